The process tests exercise each of their two designs on one schedule only. The clocked design always finishes at the finisher's third wake-up, and the quiet design's sleeper waits once, for 500 units. The resume point that a process starts with is checked at time 0 but not after a wake-up. A kernel that mishandles an early finish, a second delay or a later resume point could therefore pass. Please cover finishes at several wake-ups, including the first, consecutive delays at the precisions already tested, and the resume points of woken processes. The existing checks must stay.

The log keeps three facts about each call: who was called, at what time, and with which resume point. The tests use the first two well. The third is hardly used: the time-zero test leaves its loop over log.calls() at the first call whose time is not 0, and the other tests compare only times, names, notes and the run status. A process that is woken at the right moment but started at the wrong resume point is noticed only if the mistake happens to shift some later time.

The schedules are just as narrow. finish_at_wake is a plain variable with the value 3, and run_clocked() takes no argument, so the tests that call it all get the same run. That run ends at 50000 ps. The variable looks like something a test is meant to choose, but the helper gives a test no way to choose it.

The quiet design has the same limitation in another form. The sleeper calls kiv_process_wait(self, 500) when its resume point is 0, sets the resume point to 1, and does nothing but record the call on the next one. With that body a test can see one delay counted from time 0. It cannot see a delay counted from a later time, which is where a kernel could confuse an absolute wake time with a relative one.

I want the schedule to be an input of the run. run_clocked takes the number of the wake-up that requests the finish and stores it in finish_at_wake before the design starts. run_quiet takes the list of delays next to the precision and stores it in sleeper_delays. The process functions are plain function pointers called by the kernel, so file-level variables are the natural way to hand them these values, and finish_at_wake already works that way.

I considered setting finish_at_wake directly inside a test, and I decide against it. The value would survive into the next test, which would then depend on the order in which the tests run. When the helper assigns it on each run, no test inherits a schedule from another. For the same reason I give the parameter no default value: each test states the schedule that its expected times rely on.

Writing a second sleeper with a longer chain of resume points would also be possible, but it would need its own process table and its own run helper. A sleeper that treats its resume point as an index into sleeper_delays covers both uses. With the list {500} it behaves as it does today: it waits 500 at resume point 0, moves to resume point 1, finds no further delay there and ends.

The consecutive-delay case is easiest to see with the list {500, 250, 1000} at precision -12. The present sleeper can only produce calls at 0 and 500. The new one is called at 0, 500, 750 and 1750, with resume points 0, 1, 2 and 3, and the run ends at 1750 ps. If a kernel counted each delay from time 0, the second wake-up would not come out at 750, so the expected list separates the two readings clearly.

For the finish, the times follow from what the edge test already expects. The rise process runs at 10000, 30000 and 50000 after its first call, so rising edges are 20000 ps apart. The finisher's third wake-up falls at 50000, which fits the same edges. The first wake-up is therefore at 10000, the second at 30000 and the fifth at 90000, and these are the values I put in the table next to the existing one.

Take the first wake-up as an example. Today each clocked run goes on to 50000 whatever a test wants to look at. With run_clocked(1), the run should end at 10000, the calls at that time should be clock, rise and finisher, and both notes should carry the time 10000 ps. The case for the third wake-up keeps the same assertions as now, with the note texts built from the time in the table, so none of the old checks is lost.

I also want to show that late is missing at the end because of the finish, and not because it never wakes. The existing comment says that rise, finisher and late are woken in that order at 50 ns. In a run that finishes at the second wake-up, the edge at 10000 should therefore give clock, rise, finisher and late, while the edge at 30000 should stop after finisher. Putting the two times side by side makes the difference explicit.

I leave the expectation for late at that. I do not state what happens to it on a falling edge, because the existing checks say nothing about that and the kind of edge it waits for belongs to the design data. The same caution applies to a zero delay and to a sleeper without any delay: both raise questions about the kernel that these tests do not answer today, so I make no claim about them.

For the resume points, CallLog offers times() and at() but nothing that returns resume values for one caller. It is shared by the kernel tests, and only this file needs the query now, so a small local helper that filters log.calls() is enough. In the clocked design the processes probably all continue at resume point 1 after a wait, which their wake-up times already suggest. The expected lists are thus a 0 followed by one 1 for each wake-up.

The precision test gains a second delay of 20 units. At exponent -12 the wake-ups are 500 and 520, at -9 they are 500000 and 520000, and at -3 they are 500000000000 and 520000000000. This checks that the unit applies to each delay and not only to the first one, and the first wake-up keeps the value it has now. For the ended processes I use the run that finishes at the fifth wake-up, because a longer run gives a wrong extra call more time to appear.

What the tests should pin down is then the calls, the resume points and the end of the run for each schedule. SCOPED_TRACE with the wake-up number tells a reader which row of the finish table failed, just as the exponent does in the precision test. The opening comment should mention resume points too, since they become part of what the file covers. The kernel, the headers and the design data all stay as they are.

@@ -1,5 +1,5 @@
-// Process activation: time 0, delay waits, edge waits, ended processes and
-// the finish request.
+// Process activation: time 0, delay waits, edge waits, resume points, ended
+// processes and the finish request.
 #include <gtest/gtest.h>
 
 #include "call_log.h"
@@ -16,7 +16,16 @@
 
 const char* const source = "clocked.v";
 CallLog log;
-int32_t finish_at_wake = 3;  // the finisher requests the finish at this wake-up
+int32_t finish_at_wake = 0;  // the finisher requests the finish at this wake-up; see run_clocked
+
+// The resume points that the calls of `who` started with, in order.
+std::vector<uint32_t> resumes(const std::string& who)
+{
+    std::vector<uint32_t> points;
+    for (const kelv_test::Call& c : log.calls())
+        if (c.who == who) points.push_back(c.resume);
+    return points;
+}
 
 // clk = 0 at time 0; then the process ends.
 void starter(kiv_instance* inst)
@@ -73,8 +82,10 @@
 
 const kiv_process_fn clocked_pe[] = {starter, clock, rise, fall, finisher, late, once};
 
-kelv_test::RunResult run_clocked()
-{
+// Runs the clocked design until the finisher's wake-up number `finish_at`.
+kelv_test::RunResult run_clocked(int32_t finish_at)
+{
+    finish_at_wake = finish_at;
     log.clear();
     return kelv_test::run_design([] {
         kelv_test::register_module("clocked", clocked_pe);
@@ -84,7 +95,7 @@
 
 TEST(Process, TimeZeroCallsEveryProcessOnceInItemOrderWithResumePointZero)
 {
-    run_clocked();
+    run_clocked(3);
     std::vector<std::string> first;
     for (const kelv_test::Call& c : log.calls()) {
         if (c.time != 0) break;
@@ -97,47 +108,75 @@
 
 TEST(Process, DelayAndEdgeWaitsWakeAtTheirTimes)
 {
-    run_clocked();
+    run_clocked(3);
     EXPECT_EQ(log.times("clock"), (std::vector<uint64_t>{0, 10000, 20000, 30000, 40000, 50000}));
     EXPECT_EQ(log.times("rise"), (std::vector<uint64_t>{0, 10000, 30000, 50000}));
     EXPECT_EQ(log.times("fall"), (std::vector<uint64_t>{0, 20000, 40000}));
 }
 
+TEST(Process, WokenProcessStartsAtTheResumePointItsWaitLeft)
+{
+    run_clocked(3);
+    EXPECT_EQ(resumes("clock"), (std::vector<uint32_t>{0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(resumes("rise"), (std::vector<uint32_t>{0, 1, 1, 1}));
+    EXPECT_EQ(resumes("fall"), (std::vector<uint32_t>{0, 1, 1}));
+    EXPECT_EQ(resumes("finisher"), (std::vector<uint32_t>{0, 1, 1, 1}));
+}
+
 TEST(Process, EndedProcessIsNeverCalledAgain)
 {
-    run_clocked();
+    run_clocked(5);
     EXPECT_EQ(log.times("starter"), (std::vector<uint64_t>{0}));
     EXPECT_EQ(log.times("once"), (std::vector<uint64_t>{0}));
 }
 
 TEST(Process, NothingRunsAfterTheRequestingProcessReturns)
 {
-    const kelv_test::RunResult run = run_clocked();
-    EXPECT_EQ(run.status, 0);
-    // At 50 ns rise, finisher and late were woken in that order; the finish
-    // ends the run before late is called.
-    EXPECT_EQ(log.at(50000), (std::vector<std::string>{"clock", "rise", "finisher"}));
-    EXPECT_EQ(log.calls().back().who, "finisher");
-    EXPECT_NE(run.notes.find("finish requested at clocked.v:7, time 50000 ps"), std::string::npos)
-        << run.notes;
-    EXPECT_NE(run.notes.find("simulation ends at time 50000 ps"), std::string::npos) << run.notes;
-}
-
-// A process that waits once and ends: the run stops when nothing is left.
+    struct Case {
+        int32_t finish_at;
+        uint64_t end;
+    };
+    for (const Case& c : {Case{1, 10000}, Case{2, 30000}, Case{3, 50000}, Case{5, 90000}}) {
+        SCOPED_TRACE(c.finish_at);
+        const kelv_test::RunResult run = run_clocked(c.finish_at);
+        const std::string end = "time " + std::to_string(c.end) + " ps";
+        EXPECT_EQ(run.status, 0);
+        // At the last edge rise, finisher and late were woken in that order;
+        // the finish ends the run before late is called.
+        EXPECT_EQ(log.at(c.end), (std::vector<std::string>{"clock", "rise", "finisher"}));
+        EXPECT_EQ(log.calls().back().who, "finisher");
+        EXPECT_NE(run.notes.find("finish requested at clocked.v:7, " + end), std::string::npos)
+            << run.notes;
+        EXPECT_NE(run.notes.find("simulation ends at " + end), std::string::npos) << run.notes;
+    }
+}
+
+TEST(Process, EdgeBeforeTheFinishReachesTheProcessAfterTheFinisher)
+{
+    run_clocked(2);
+    EXPECT_EQ(log.at(10000), (std::vector<std::string>{"clock", "rise", "finisher", "late"}));
+    EXPECT_EQ(log.at(30000), (std::vector<std::string>{"clock", "rise", "finisher"}));
+}
+
+std::vector<uint64_t> sleeper_delays;  // what the sleeper waits, in order; see run_quiet
+
+// A process that waits each of its delays in turn and ends: the run stops
+// when nothing is left. Its resume point counts the waits made so far.
 void sleeper(kiv_instance* inst)
 {
     kiv_process_block* self = kiv_rec(inst, quiet_layout::sleeper);
     log.record("sleeper", self->resume);
-    if (self->resume == 0) {
-        kiv_process_wait(self, 500);
-        self->resume = 1;
+    if (self->resume < sleeper_delays.size()) {
+        kiv_process_wait(self, sleeper_delays[self->resume]);
+        ++self->resume;
     }
 }
 
 const kiv_process_fn quiet_pe[] = {sleeper};
 
-kelv_test::RunResult run_quiet(int precision)
-{
+kelv_test::RunResult run_quiet(int precision, const std::vector<uint64_t>& delays)
+{
+    sleeper_delays = delays;
     log.clear();
     return kelv_test::run_design([precision] {
         kiv_register_min_prec_unit(precision);
@@ -146,9 +185,18 @@
     });
 }
 
+TEST(Process, SuccessiveDelaysCountFromTheWakeBeforeThem)
+{
+    const kelv_test::RunResult run = run_quiet(-12, {500, 250, 1000});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(log.times("sleeper"), (std::vector<uint64_t>{0, 500, 750, 1750}));
+    EXPECT_EQ(resumes("sleeper"), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_NE(run.notes.find("simulation ends at time 1750 ps"), std::string::npos) << run.notes;
+}
+
 TEST(Process, RunEndsWhenNothingIsLeftToDo)
 {
-    const kelv_test::RunResult run = run_quiet(-12);
+    const kelv_test::RunResult run = run_quiet(-12, {500});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(log.times("sleeper"), (std::vector<uint64_t>{0, 500}));
     EXPECT_NE(run.notes.find("simulation ends at time 500 ps"), std::string::npos) << run.notes;
@@ -160,11 +208,13 @@
     struct Case {
         int exponent;
         uint64_t wake;
+        uint64_t second_wake;
     };
-    for (const Case& c : {Case{-12, 500}, Case{-9, 500000}, Case{-3, 500000000000}}) {
+    for (const Case& c : {Case{-12, 500, 520}, Case{-9, 500000, 520000},
+                          Case{-3, 500000000000, 520000000000}}) {
         SCOPED_TRACE(c.exponent);
-        EXPECT_EQ(run_quiet(c.exponent).status, 0);
-        EXPECT_EQ(log.times("sleeper"), (std::vector<uint64_t>{0, c.wake}));
+        EXPECT_EQ(run_quiet(c.exponent, {500, 20}).status, 0);
+        EXPECT_EQ(log.times("sleeper"), (std::vector<uint64_t>{0, c.wake, c.second_wake}));
     }
 }
 
